Building the table of several curves takes more memory than its output needs. Before the first line is written, the table text of every column in every block is split into lists of x and y cells, including columns that do not hold plain x and y values. With long tables and many curves these lists add up, although only one row is used at a time. Tables of several curves should be written without holding the split cells of whole columns. The text and CSV output must stay exactly as it is, including for curves that stopped early.

The table of several curves is built in two stages today. BlocksOf walks all the columns, groups them into blocks and calls CellsOf for each column that has a table. Only when that vector of blocks is complete do CurveTableText and CurveTableCsv start on the first block. Everything the writers will ever need is therefore in memory before they write one row.

CellsOf is the expensive part. It reserves LineCount entries in two vectors and pushes one std::string_view for x and one for y for each line. A view is normally a pointer and a length, so each line of each column costs about four machine words on top of the table text, which already exists and stays alive. The program's tables can reach 10 001 lines, so ten such curves give about two hundred thousand views.

None of this data is needed for long. The row loops in both writers only go forward: they ask for block.X(row) and for cells.Y[row] with the current row, and then move on to the next row. No earlier row is read again, and no later row is looked at in advance. Random access is what the vectors offer, and nothing here uses it.

There is also a smaller waste. BlocksOf splits each column's table without looking at its shape. A block whose first column is not TTableShape::XY goes into its own branch in both writers, where its lines probably go out from the table text directly. For those columns the split cells are most likely never read.

I replace the lists with a cursor. TLineCursor holds the unread rest of a column's text, the x and y of the current line, and a flag that says whether there is a current line. Its Next does the same split as the body of the loop in CellsOf: find the line feed, cut the line, find kColumnGap, and give a line without the gap an empty y. The cost per column becomes a fixed handful of words, whatever the length of the table.

The end of the text needs care, because the loop in CellsOf had an explicit condition for it. Next sets OnLine from whether Rest is empty, and then runs the same statements in either case. With an empty Rest, find gives npos, the line is empty, X and Y become empty and Rest stays empty. So no separate branch is needed, and calling Next again after the end is harmless. That matters because a short column keeps being asked while longer ones go on.

TBlock then advances its columns together. NextRow calls Next on each cursor and remembers the first one that landed on a line; that cursor supplies the row's x. This is the rule the old X(row) applied when it looked for the first column with more than row entries. NextRow returns false once no cursor is on a line, which happens after exactly as many rows as the longest column has, the number that Rows used to hold. It is important that line.Next() stands before the test of first in the condition, since the reverse order would stop the later columns from moving.

With the cells gone, I see no reason to keep a vector of all blocks either. A block now carries a reading position that changes while it is written, so it belongs to the one pass of the loop that writes it. TakeBlock cuts the next block off the front of the span, and the writers loop until the span is empty. Both take the span by value, so shortening it does not affect the caller's columns. The columns themselves are not copied, and references to them remain valid.

I considered keeping BlocksOf and only storing line offsets per column instead of two views. That would shrink the lists but still grow them with the table, and each access would have to split the line again. Another way is to skip the split for shapes other than XY, which helps only those columns and leaves the main cost in place. Reading forward fits what the row loops already do, and it removes the lists altogether.

As an example, take columns A and B on one grid, where A's text is "0.000   1.000" and B's is "0.000   5.000", a line feed, and "1.000   6.000". Today CellsOf gives A one entry and B two, so Rows is 2. In row 1, X(1) skips A and returns "1.000" from B. The text loop counts two gaps before it reaches B's value, so the line is "1.000", six blanks, "6.000". In CSV with a decimal point the same row is "1.000,,6.000".

Under the new lines the first NextRow puts both cursors on their first line, and x is "0.000" from A. The second NextRow leaves A with OnLine false and B on its second line, so x is "1.000" from B. The text loop passes over A after counting its gap and then writes two gaps and "6.000". The CSV loop writes A's separator without a field, then B's separator and value. The third NextRow finds no line and ends the block. Both outputs match the present ones character by character.

Some odd inputs must come out the same too. A column whose Table is null gets a cursor with an empty Rest, so it adds its name to the header and no rows, just as the empty TCells did. If no column of the block has a line, the first NextRow is false and only the header is written. An empty line in the middle of a table is still a line, because OnLine depends on the remaining text and not on the content of the line. This is why the writers test OnLine rather than whether Y is empty: in the text form, a line with an empty y still has its gaps written today.

The lifetimes do not get worse. The views in CellsOf already pointed into the text owned by the TTableText, and the cursors point into the same text. The batch code and the main program call these functions for files, standard output and a CSV string, and the signatures they use stay as they are. The comment at the top of the file names BlocksOf and CellsOf, so it has to describe the new arrangement.

A test should pin the output rather than the cursor. The most useful case is a block of three columns of different lengths with the longest in the middle, checked as text and as CSV, since it exercises the source of x, the counted gaps and the empty fields in one go. Next to it I would want a block with a column that has no table, and two blocks in a row whose lengths differ, which shows that the second block starts from its own first row. The expected strings can be taken from the present behaviour, because the results are meant to be equal.

@@ -1,10 +1,11 @@
 /*
  * Turns the tables that curve runs wrote into one plain-text table or one CSV text. Each column
- * carries a curve's table text, its shape, its grid and its name. BlocksOf groups neighbouring XY
+ * carries a curve's table text, its shape, its grid and its name. TakeBlock groups neighbouring XY
  * columns on the same grid into one block that shares a single x column; every other column forms
- * a block of its own. CellsOf splits an XY table's text into x and y cells. One column is written
- * much as its table stands, while several become blocks separated by an empty line, each block
- * with its own header.
+ * a block of its own. The rows of an XY block are read as they are written: a TLineCursor per
+ * column splits one line at a time into x and y, so no column's cells are held as a whole. One
+ * column is written much as its table stands, while several become blocks separated by an empty
+ * line, each block with its own header.
  */
 #include "QrvCurveTable.h"
 
@@ -22,72 +23,71 @@
 // Separates x from y in a run's table, and the columns from one another in the text output.
 constexpr std::string_view kColumnGap = "   ";
 
-// The x and y texts of a run's table, line by line: each line is x, three
-// blanks, y, and neither number holds a blank.
-struct TCells {
-    std::vector<std::string_view> X;
-    std::vector<std::string_view> Y;
-};
-
-TCells CellsOf(const TTableText& table)
-{
-    TCells cells;
-    cells.X.reserve(table.LineCount());
-    cells.Y.reserve(table.LineCount());
-    std::string_view text = table.Text();
-    while (!text.empty()) {
+// Steps through a run's table line by line: each line is x, three blanks, y,
+// and neither number holds a blank.
+struct TLineCursor {
+    std::string_view Rest; // the lines after the current one
+    std::string_view X;
+    std::string_view Y;
+    bool OnLine = false; // whether there is a current line
+
+    // Moves to the next line and tells whether there is one. After the last
+    // line X and Y are empty, and further calls change nothing.
+    bool Next()
+    {
+        OnLine = !Rest.empty();
         // Without a further line break, find gives npos and substr takes the rest of the text. A
         // final line break leaves nothing behind it, so it adds no empty row.
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const auto end = Rest.find('\n');
+        const std::string_view line = Rest.substr(0, end);
         const auto gap = line.find(kColumnGap);
-        cells.X.push_back(line.substr(0, gap));
+        X = line.substr(0, gap);
         // A line without the gap is all x and gets an empty y.
-        cells.Y.push_back(gap == std::string_view::npos ? std::string_view()
-                                                        : line.substr(gap + kColumnGap.size()));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return cells;
-}
-
-// One block: consecutive columns of one grid, with their cells.
+        Y = gap == std::string_view::npos ? std::string_view() : line.substr(gap + kColumnGap.size());
+        Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+        return OnLine;
+    }
+};
+
+// One block: consecutive columns of one grid, and the row they stand at.
 struct TBlock {
     std::span<const TCurveColumn> Columns;
-    std::vector<TCells> Cells;
-    std::size_t Rows = 0;
-
-    // The x of a row: from a column that reached it.
-    std::string_view X(std::size_t row) const
+    std::vector<TLineCursor> Lines; // one per column, in the same order
+    std::string_view X;             // the x of the current row
+
+    // Moves every column to the next row; false once no column reaches it.
+    bool NextRow()
     {
         // Columns of one block can differ in length, so a row's x comes from the first column long
         // enough to reach that row; a row no column reaches has an empty x.
-        for (const TCells& cells : Cells)
-            if (row < cells.X.size()) return cells.X[row];
-        return {};
+        const TLineCursor* first = nullptr;
+        // Next comes first in the condition: every column has to move, also
+        // after the x is found.
+        for (TLineCursor& line : Lines)
+            if (line.Next() && !first) first = &line;
+        X = first ? first->X : std::string_view();
+        return first != nullptr;
     }
 };
 
-std::vector<TBlock> BlocksOf(std::span<const TCurveColumn> columns)
-{
-    std::vector<TBlock> blocks;
-    std::size_t begin = 0;
-    while (begin < columns.size()) {
-        std::size_t end = begin + 1;
-        // Each column is compared with the block's first column. SameGrid compares all three range
-        // values, so a column that matches the first one matches every column of the block.
-        while (end < columns.size() && SameGrid(columns[begin], columns[end]))
-            ++end;
-        TBlock block{columns.subspan(begin, end - begin), {}, 0};
-        for (const TCurveColumn& column : block.Columns) {
-            // A column without a table contributes empty cells and adds no rows; Rows ends up as
-            // the line count of the longest column.
-            block.Cells.push_back(column.Table ? CellsOf(*column.Table) : TCells());
-            block.Rows = std::max(block.Rows, block.Cells.back().X.size());
-        }
-        blocks.push_back(std::move(block));
-        begin = end;
-    }
-    return blocks;
+// Takes the next block off the front of `columns`, which holds at least one
+// column. The block stands before its first row.
+TBlock TakeBlock(std::span<const TCurveColumn>& columns)
+{
+    std::size_t count = 1;
+    // Each column is compared with the block's first column. SameGrid compares all three range
+    // values, so a column that matches the first one matches every column of the block.
+    while (count < columns.size() && SameGrid(columns[0], columns[count]))
+        ++count;
+    TBlock block{columns.first(count), {}, {}};
+    block.Lines.reserve(count);
+    for (const TCurveColumn& column : block.Columns) {
+        // A column without a table has nothing to read and adds no rows.
+        TLineCursor& line = block.Lines.emplace_back();
+        if (column.Table) line.Rest = column.Table->Text();
+    }
+    columns = columns.subspan(count);
+    return block;
 }
 
 // A name on one line of text.
@@ -128,7 +128,8 @@
     if (columns.size() == 1) return columns[0].Table ? columns[0].Table->Terminated(lineEnd) : std::string();
     std::string out;
     bool first = true;
-    for (const TBlock& block : BlocksOf(columns)) {
+    while (!columns.empty()) {
+        TBlock block = TakeBlock(columns);
         if (!first) out += lineEnd;
         first = false;
         if (const TCurveColumn& own = block.Columns.front(); own.Shape != TTableShape::XY) {
@@ -150,20 +151,20 @@
             out += OneLine(column.Name);
         }
         out += lineEnd;
-        for (std::size_t row = 0; row < block.Rows; ++row) {
-            out += block.X(row);
+        while (block.NextRow()) {
+            out += block.X;
             // Gaps are written once a value follows them: a line ends after
             // its last value.
             std::size_t gaps = 0;
             // Gaps are counted per column and written only before a value. For example, with
             // columns A, B and C, where A has ended and B has a value: x, two gaps, B's y, which
             // keeps B under its header; if C has ended too, nothing follows.
-            for (const TCells& cells : block.Cells) {
+            for (const TLineCursor& line : block.Lines) {
                 ++gaps;
-                if (row >= cells.Y.size()) continue;
+                if (!line.OnLine) continue;
                 for (; gaps > 0; --gaps)
                     out += kColumnGap;
-                out += cells.Y[row];
+                out += line.Y;
             }
             out += lineEnd;
         }
@@ -189,7 +190,8 @@
     // With no columns, the CSV is only the x header.
     if (columns.empty()) return "x\r\n";
     bool first = true;
-    for (const TBlock& block : BlocksOf(columns)) {
+    while (!columns.empty()) {
+        TBlock block = TakeBlock(columns);
         if (!first) out += "\r\n";
         first = false;
         if (const TCurveColumn& own = block.Columns.front(); own.Shape != TTableShape::XY) {
@@ -210,13 +212,13 @@
             AppendCsvField(out, column.Name, separator);
         }
         out += "\r\n";
-        for (std::size_t row = 0; row < block.Rows; ++row) {
+        while (block.NextRow()) {
             // Unlike the text form, every row has one separator per column, so a column that has
             // ended leaves empty fields.
-            AppendCsvField(out, block.X(row), separator);
-            for (const TCells& cells : block.Cells) {
+            AppendCsvField(out, block.X, separator);
+            for (const TLineCursor& line : block.Lines) {
                 out += separator;
-                if (row < cells.Y.size()) AppendCsvField(out, cells.Y[row], separator);
+                if (line.OnLine) AppendCsvField(out, line.Y, separator);
             }
             out += "\r\n";
         }
